The data folder tests leave parts of the promised search order unchecked. Font lookups are only tried with a single system folder, so the order among several folders, and what happens when one of them is absent, could break unnoticed. For the art, only the folder beside the executable is tried as existing without images; an installed prefix or checkout in that state is not covered. Please cover these situations, including the path returned when the art or font face is missing everywhere, since error messages rely on it. All existing checks should stay.

The art test for a folder without `images/` has one check: `beside` exists but is bare, `share` has art, and the source tree path is empty. The expected answer is `dir_ / "share"`. This shows that mere existence is not enough for the place beside the executable, but says nothing about the installed prefix or the checkout. An implementation that accepted any existing installed folder would pass this check, because the `share` it offers does have art.

The font check near the end has a similar gap. It passes `{system}`, a list of one folder, and expects `system / "DejaVuSans-Bold.ttf"` when the face is missing. With one entry, the first folder and the last folder are the same, so a lookup that returned the last folder's path, or searched the list backwards, would give the same answer. The parameter is a vector, and the header promises the first folder that has the face, then the data folder's `fonts/`, then the path in the first folder. That promise needs at least two folders to be tested.

The art cases come first. I want a prefix that exists without `images/` to be passed over in favour of a checkout with art, so `{{}, dir_ / "beside", bare("empty_share"), art("src")}` must give `dir_ / "src"`. If the checkout is bare too, the answer must be `dir_ / "empty_share"`, because the header names the installed place as the fallback. The current check cannot tell these outcomes apart from a plain existence test, since its prefix is always laid out as art.

The table of places also has a case where nothing is found, but its source tree is an empty path. A binary whose checkout has since been deleted would carry a path that is set and leads nowhere. Passing `none` as the fourth place covers that, and the result should still be `dir_ / "share2"`. This belongs in the table because it differs from its neighbour only in the paths passed, and putting it last leaves the earlier cases in their order.

Several of these checks need a folder that exists and has no art. The present test creates one with a separate `create_directories` call before naming the path again. A small fixture helper, `bare`, next to `art`, creates the folder and returns its path, so the argument list itself says which places are bare and which have art. The existing check can use it too and keeps its inputs and its expected value. I use the distinct names `empty_share` and `empty_src` because `share` already has `images/` by then and calling `bare` on it would not take that away.

For the fonts I prefer a table with one shared layout over a separate test per outcome, since the interest lies in how the outcomes differ for the same list `{first, second}`. `DejaVuSans.ttf` is in both folders and must come from `first`. `DejaVuSans-Bold.ttf` is in `second` and also in the data folder's `fonts/`, and must come from `second`. That second case is the valuable one: a lookup that tried only the first folder before turning to the data folder would return the copy under `data / "fonts"` and fail here.

Two more rows complete that table. `DejaVuSansCondensed-Bold.ttf` exists only under `data / "fonts"`, so both system folders have to be passed over before the copy is returned. `DejaVuSansCondensed.ttf` lies directly in `data`, outside `fonts/`, so it does not count as found and the answer is its path in `first`. This row also shows that the fallback path belongs to the first folder rather than to `second`, which a list of one cannot show.

A listed font folder that does not exist deserves its own test, since a system may well lack one of the usual font folders. With `{absent, second}`, a face in `second` is returned from there. A face missing everywhere still gives `absent / "DejaVuSans-Bold.ttf"`, because the promise is the path in the first folder, whether or not that folder exists. The data folder is not created in this test either, so the lookup also has to cope with a missing `fonts/`.

I leave out a regular file called `images`, because the header speaks of an images folder but I would have to check how the implementation tests for one before fixing an expectation. I also leave out `this_binary_places` and `system_font_folders`, whose results depend on the machine and the build. Everything I add stays inside the temporary directory and follows from the documented order, so it should hold with the program as it stands. The additions use `std::vector` and `std::string` by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/data_folders.hpp"
 
@@ -31,6 +33,11 @@
     // A folder laid out as art: images/ inside it.
     fs::path art(const std::string& name) {
         fs::create_directories(dir_ / name / "images");
+        return dir_ / name;
+    }
+    // A folder that exists but has no images/ inside it.
+    fs::path bare(const std::string& name) {
+        fs::create_directories(dir_ / name);
         return dir_ / name;
     }
     fs::path file(const fs::path& path) {
@@ -58,13 +65,20 @@
         {"a build folder falls back on the checkout", {{}, none, none, art("src")}, dir_ / "src"},
         {"nothing anywhere names the installed place", {{}, none, dir_ / "share2", {}},
          dir_ / "share2"},
+        {"a checkout that is gone names the installed place", {{}, none, dir_ / "share2", none},
+         dir_ / "share2"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_data_folder(c.places), c.expected) << c.what;
 }
 
 TEST_F(DataFolders, AFolderWithoutImagesIsPassedOver) {
-    fs::create_directories(dir_ / "beside");  // an assets folder with no images/
-    EXPECT_EQ(pick_data_folder({{}, dir_ / "beside", art("share"), {}}), dir_ / "share");
+    EXPECT_EQ(pick_data_folder({{}, bare("beside"), art("share"), {}}), dir_ / "share");
+    // An installed prefix without images/ does not hide the checkout.
+    EXPECT_EQ(pick_data_folder({{}, dir_ / "beside", bare("empty_share"), art("src")}),
+              dir_ / "src");
+    // All three exist and none has art: the installed place, for the message.
+    EXPECT_EQ(pick_data_folder({{}, dir_ / "beside", dir_ / "empty_share", bare("empty_src")}),
+              dir_ / "empty_share");
 }
 
 TEST_F(DataFolders, TheSystemFaceWinsOverTheCopyBesideTheArt) {
@@ -83,5 +97,44 @@
     EXPECT_EQ(find_font_file("DejaVuSans-Bold.ttf", {system}, data), system / "DejaVuSans-Bold.ttf");
 }
 
+TEST_F(DataFolders, TheFontFoldersAreTriedInOrder) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    const fs::path data = dir_ / "data";
+    file(first / "DejaVuSans.ttf");
+    file(second / "DejaVuSans.ttf");
+    file(second / "DejaVuSans-Bold.ttf");
+    file(data / "fonts" / "DejaVuSans-Bold.ttf");
+    file(data / "fonts" / "DejaVuSansCondensed-Bold.ttf");
+    file(data / "DejaVuSansCondensed.ttf");  // outside fonts/, so it does not count
+
+    const std::vector<fs::path> folders = {first, second};
+    struct {
+        const char* what;
+        const char* face;
+        fs::path expected;
+    } cases[] = {
+        {"in both folders", "DejaVuSans.ttf", first / "DejaVuSans.ttf"},
+        {"in the second folder and in fonts/", "DejaVuSans-Bold.ttf",
+         second / "DejaVuSans-Bold.ttf"},
+        {"only in fonts/", "DejaVuSansCondensed-Bold.ttf",
+         data / "fonts" / "DejaVuSansCondensed-Bold.ttf"},
+        {"in no searched folder", "DejaVuSansCondensed.ttf", first / "DejaVuSansCondensed.ttf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_font_file(c.face, folders, data), c.expected) << c.what;
+}
+
+TEST_F(DataFolders, AnAbsentFontFolderIsPassedOver) {
+    const fs::path absent = dir_ / "absent";
+    const fs::path second = dir_ / "second";
+    const fs::path data = dir_ / "data";  // absent as well
+    file(second / "DejaVuSans.ttf");
+
+    EXPECT_EQ(find_font_file("DejaVuSans.ttf", {absent, second}, data), second / "DejaVuSans.ttf");
+    // Missing everywhere: still the first folder's path, though that folder does not exist.
+    EXPECT_EQ(find_font_file("DejaVuSans-Bold.ttf", {absent, second}, data),
+              absent / "DejaVuSans-Bold.ttf");
+}
+
 }  // namespace
 }  // namespace pelmora::desktop
